When two team commands run at nearly the same time, the team state the app keeps and the last quarn://team event can describe the older change, although config.json already holds the newer one. The window then shows a wrong team. The stored state and the events of these changes should follow the order in which the settings were changed.

`save_team_and_notify` builds `state` while it holds the settings lock, but that lock is released at the closing brace, before `*core.team.lock() = state;` and `emit_team` run. Settings and saved file are therefore ordered by the lock, while storing and announcing the result are not. A thread that is delayed between the brace and the assignment can overwrite a newer state with its older one, and its event then also arrives last.

Take `team_set` with the name "민지" on one thread and `team_leave` on another. Under the present lines, the first can build a state with `enabled` true and pause after releasing the settings lock. The second then clears the team, stores a state with `enabled` false and emits it. When the first resumes, it stores and emits `enabled` true, although the settings hold no team. With a mutex held from before the edit until after the event, `team_leave` waits until the first change is announced, so the last state and the last event both have `enabled` false. If `team_leave` gets the mutex first, `team_set` finds no team and also yields `enabled` false.

Assigning `core.team` inside the settings lock looks smaller, but it nests two shared locks in an order that other code may reverse, and it still leaves the events unordered. Emitting under the settings lock would block every reader of the settings during the event. A function-local mutex that is always taken before the settings lock avoids both problems. It is a `lock_guard`, so a refused edit, which returns early, releases it too.

The mutex is held during `emit_team`, so an `emit` callback must not synchronously run another team change; the window shell probably only queues the event, but this still has to be checked. The sync round may store team states by its own path, and this ordering does not cover that. A test can block the `emit` callback of one `team_set`, start `team_leave` on a second thread, release the callback, and then expect `get_team` and the last event to show no team.

@@ -3,10 +3,12 @@
  * which applies, saves and announces it. Commands check their input before the edit or inside it,
  * so a refusal happens before anything is written. An edit that gives up the current room sets
  * `leave`, and the entry to delete is queued from the old settings. Where both locks are needed,
- * the settings lock is taken before the leave list.
+ * the settings lock is taken before the leave list. Changes take turns from the edit to the event;
+ * the lock for that is taken before the settings lock.
  */
 #include "team/lifecycle.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/ids.h"
@@ -57,6 +59,11 @@
 }
 
 Result<TeamState> save_team_and_notify(const AppHandle& app, Core& core, const TeamEdit& edit) {
+  // The settings lock ends before the state is stored and sent. Without a turn of its own, a change
+  // held up in between would put its older state over that of a later change. It is a separate lock
+  // so that the settings stay readable while the event goes out.
+  static std::mutex turn_mutex;
+  std::lock_guard turn(turn_mutex);
   TeamState state;
   Status saved = ok_status();
   {
@@ -71,6 +78,8 @@
     saved = save_config(core.dataDir, *config);
     state = team_state_from_cfg(*config);
   }
+  // Still in this change's turn, so states are stored and sent in the order of the settings. The
+  // team-state lock is not held during the event, so its receiver may call get_team.
   *core.team.lock() = state;
   static_cast<void>(emit_team(app, state));
   wake_team_sync(core);
